The test for script commands that cannot be carried out takes a missing "setting" event as proof that the run stopped, but would also pass if `set` logged no such event. For each bad line, also require that a `set` ahead of it was carried out and logged.

For each bad line the test plays `wait 0.1`, the bad line and `set ranAfter 1`, then loops over the "setting" events and expects none with the key `ranAfter`. That check only finds an absence. If `set` stopped logging events, or the log were lost when a run fails, the loop would find nothing to compare and would still pass. The exit code and the error text would still be checked, but the claim that the run stops at the failing line would rest on nothing.

The cure is a positive control: the same kind of command ahead of the bad line, whose event must be in the log. I put it before the wait, so the player has 0.1 s of virtual time to record the write before the failure. A separate test for `set` would not do, because it would not show that the log of a failed run still holds its earlier events.

The control's value needs some care. The runs of this loop probably share one data directory and one event log path, since they all come from the same fixture. A constant value could then be confused with an earlier run's write, or go unlogged if the player ever skipped unchanged values. I therefore write the number of the run. Both checks need the value logged for a key, so `PlayerRun` gets a lookup beside `ofKind`. It returns the last value, or null when there is no event for the key. Null is unambiguous for `ranAfter`, because the probe writes 1.

For `frobnicate`, the first bad line, the script now starts with `wait 0.1`; it will start with `set ranBefore 1`, and the test will expect 1 for `ranBefore` and null for `ranAfter`. If `set` logged nothing, the present loop would pass, while the new comparison of null with 1 would fail. Both new checks are `EXPECT_` checks, so a failure on one bad line does not hide the results of the others.

@@ -43,6 +43,14 @@
         std::vector<Json> out;
         for (auto& e : events)
             if (e.value("kind", "") == kind) out.push_back(e);
+        return out;
+    }
+    // The value of the last "setting" event for `key`, or null when the log has none. A write of
+    // null would read the same way.
+    Json lastSetting(const std::string& key) const {
+        Json out;
+        for (auto& e : ofKind("setting"))
+            if (e.value("key", "") == key) out = e["value"];
         return out;
     }
     // Narrows ofKind("host_message") to one receiver and method, both compared whole. An empty
@@ -435,16 +443,21 @@
         "tap field:NoSuchClass.someField",
         "set",
     };
+    int run = 0;
     for (const auto& line : bad) {
         SCOPED_TRACE(line);
+        ++run;
         // The last command is a probe: had the player gone on after the bad line, a "setting"
-        // event with the key ranAfter would be in the log.
-        PlayerRun r = play("wait 0.1\n" + line + "\nset ranAfter 1\n");
+        // event with the key ranAfter would be in the log. The first command shows that such
+        // events do reach the log of a failed run; its value is the number of the run, so that a
+        // write of an earlier run cannot stand in for it.
+        PlayerRun r = play("set ranBefore " + std::to_string(run) + "\nwait 0.1\n" + line + "\nset ranAfter 1\n");
         // Exit code 1 stands for a script that failed while running, as against 2 for a refused
         // start and 3 for a backend not reached.
         EXPECT_EQ(r.proc.exitCode, 1) << r.proc.err;
         EXPECT_NE(r.proc.err.find("error"), std::string::npos) << r.proc.err;
-        for (auto& s : r.ofKind("setting")) EXPECT_NE(s["key"], "ranAfter") << "the run stops at the failing line";
+        EXPECT_EQ(r.lastSetting("ranBefore"), Json(run)) << "the commands before the failing line are carried out";
+        EXPECT_TRUE(r.lastSetting("ranAfter").is_null()) << "the run stops at the failing line";
     }
 }
 
